The duplicate tests for room type names and rate names treat blanks as a difference. With a live "Double Room" in place, "Double  Room" with two blanks between the words counts as a new name, and the save stores it that way. The two then look alike on screen, and staff cannot tell which to pick.

Names of room types and rates that differ only in blanks or letter case should be reported as clashes, including against names stored earlier. Saving either kind should store its name without stray blanks, and the caller's record should show the stored name.

RoomTypeNameExists and RateNameExists each put one question to the database, whether another live row has Name = ?, and they bind the text exactly as the caller passes it. The comparison may ignore letter case, but nothing in either statement deals with blanks. SaveRoomType and SaveRate are just as literal: they write t.Name and r.Name to the row unchanged. So the same stray blank that slips past the duplicate test also ends up in the table.

Take a live room type named "Double Room" and a call to RoomTypeNameExists with ID 0 and "Double  Room", which has two blanks in the middle. The present statement compares the two texts, they differ by one character, and the method returns false. The room type form asks this question before it calls SaveRoomType, so the second type is then probably saved without complaint. The rate form works in the same way with RateNameExists and SaveRate, within one room type.

Two things have to change together. If I only clean names on saving, "Double  Room" still passes the test and is then stored as a second "Double Room", which is worse than today. If I only change the test, a name with stray blanks that has no clash is still stored as typed. Such a name also misleads TRoomTypeList::FindByName, which is an exact match. I therefore want one definition of a tidy name, used by both the tests and the saves.

For that definition I use QString::simplified. It strips whitespace at both ends and reduces each inner run to a single blank, and it treats tabs and line breaks as whitespace too. trimmed() would be the milder choice, but it leaves the doubled blank between words, which is the hardest case to see in a grid. I wrap the call in TidyName, so that the meaning is stated once and both record kinds follow it.

For the test, the obvious shortcut is to bind the tidy name in the existing statement. That fails for rows stored before this change: a stored "Double  Room" would not match the tidy "Double Room". It would even lose a clash found today, when the caller passes exactly the untidy text that is stored. Trimming in SQL would help only at the ends of a name, and I would have to check how the Jet translation handles it. Comparing in C++ avoids both problems.

So the existing HasRows question stays and is asked first, which means every clash reported today is still reported. Only when it finds nothing does NameAmongRows read the names of the other live rows, tidy each one and compare it with the tidy wanted name under Qt::CaseInsensitive. For "Double  Room" the wanted text becomes "Double Room", the stored row matches, and the method returns true. The rate version keeps its RoomTypeID condition, so the same name under another room type is still no clash.

Reading all those names costs more than one indexed lookup, but a hotel has few room types and a room type has few rates. The forms probably ask once per save, not per keystroke. NameAmongRows opens its own TSqlDataset on the store's connection and reads forward only, so MainQuery and ControlQuery keep whatever result they hold. That matters because HasRows also leaves MainQuery alone, and callers should not notice a difference there. An early return destroys the local dataset, and its statement goes with it.

An empty name needs care. NULL reads as empty text through TextOf, so without a guard an empty wanted name would match rows whose Name is NULL, which an SQL comparison does not match. NameAmongRows therefore returns false when the tidy name is empty, and the answer for an empty or all-blank name remains whatever the first question gives. Saving a name made only of blanks now stores empty text instead of the blanks. Refusing a missing name is probably the forms' business, and I leave it there.

In SaveRoomType the tidy name goes into stored, the working copy that already exists so that t is untouched until transaction.Commit() returns. The row callback takes Name from stored and the other columns from t as before, and t.Name is set next to t.ID afterwards. In SaveRate a local name plays the same part. A rate named " Weekend " is stored today with both outer blanks, and r.Name keeps them; with the new code the row and r.Name both hold "Weekend". If a save throws, the caller's record still has the text it came with.

One consequence is visible with older data. If a hotel already has both "Double Room" and "Double  Room" as live types, opening either one and saving it unchanged now reports a clash, since each test leaves out only the record's own ID. I think that is right, because the user can then rename one of them. It does make the opening comment's promise about re-saving an unchanged record too broad, so I narrow it to say that a record never clashes with itself.

The letter case comparison also deserves a thought. The second question uses Qt's case folding, while the first uses the engine's, and the two may disagree on some accented letters. Any such disagreement can only add a clash, never hide one, and it fits the declared intent that room type names are compared without case. Codes, descriptions and the RateType text are still written as given, because no duplicate test in these methods looks at them.

Tests should pin both directions: a stored tidy name against an untidy argument, and an untidy row written by plain SQL against a tidy argument. They should also cover a name differing in both blanks and case, the record's own ID being left out, a deleted row being ignored, and the same rate name under another room type. For the saves, the loaded name and the caller's record should both equal the tidy text. An empty name with a NULL row present should still give false.

@@ -4,8 +4,10 @@
  * TTransaction and gives the caller's record its ID only after Commit. Every delete sets IsDelete
  * = 1 rather than removing the row. Saving a room type also copies its capacity and bedding into
  * its rooms, and deleting one is refused while live rooms or rates still use it. Each duplicate
- * test leaves out the record's own ID, so re-saving an unchanged record reports no clash. The
- * static helpers take a TStoreCore so that other stores can run them on their own queries.
+ * test leaves out the record's own ID, so a record never clashes with itself. The names of room
+ * types and rates are stored without stray blanks, and their duplicate tests take names that
+ * differ only in blanks or letter case for the same. The static helpers take a TStoreCore so that
+ * other stores can run them on their own queries.
  */
 #include "core/store/room_type_store.h"
 
@@ -16,6 +18,34 @@
 #include "core/platform/value_conversions.h"
 #include "core/store/rule_error.h"
 
+namespace {
+
+// A name as it is stored: no blanks around it and one blank between its words. Tabs and line
+// breaks count as blanks.
+QString TidyName(const QString& name) {
+    return name.simplified();
+}
+
+// Whether one of the statement's rows has the name in its Name column, whatever the blanks and the
+// letter case of either. The rows are compared here and not in the statement, because names stored
+// earlier may still hold stray blanks.
+bool NameAmongRows(TStoreCore& store, const QString& statement, const TSqlParams& params,
+                   const QString& name) {
+    const QString wanted = TidyName(name);
+    // A NULL name reads as empty text, so an empty name would match rows that have none.
+    if (wanted.isEmpty())
+        return false;
+    // A dataset of its own: MainQuery and ControlQuery keep the results they hold.
+    TSqlDataset names(store.Connection());
+    for (names.OpenForwardOnly(statement, params); !names.Eof(); names.Next()) {
+        if (TidyName(names.TextOf("Name")).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- room types
 
 void TRoomTypeStore::LoadRoomTypesOf(TStoreCore& store, TRoomTypeList& list) {
@@ -29,21 +59,27 @@
     LoadRoomTypesOf(*this, list);
 }
 
-// The ID <> ? term leaves the type being edited out of the test.
+// The ID <> ? term leaves the type being edited out of both questions. The first looks for the name
+// as given; the second finds the names that differ from it only in blanks.
 bool TRoomTypeStore::RoomTypeNameExists(int id, const QString& name) {
-    return HasRows(QStringLiteral("Select ID From RoomType Where ID <> ? And Name = ? And IsDelete = 0 "),
-                   {id, name});
+    const bool existsAsGiven =
+        HasRows(QStringLiteral("Select ID From RoomType Where ID <> ? And Name = ? And IsDelete = 0 "),
+                {id, name});
+    return existsAsGiven ||
+           NameAmongRows(*this, QStringLiteral("Select Name From RoomType Where ID <> ? And IsDelete = 0 "),
+                         {id}, name);
 }
 
 void TRoomTypeStore::SaveRoomType(TRoomType& t) {
     // The type and the copies its rooms hold change together or not at all.
     TTransaction transaction(Connection());
     // The work is done on a copy, and t is only written after Commit, so if any step throws before
-    // Commit the caller's record keeps its old ID and WriteTime.
+    // Commit the caller's record keeps its old ID, Name and WriteTime.
     TRoomType stored = t;
+    stored.Name = TidyName(t.Name);
     stored.ID = SaveRow(QStringLiteral("Select * From RoomType Where IsDelete = 0 And ID = ? "), {t.ID},
-                        [&t](TSqlDataset& row, bool) {
-                            row.SetText("Name", t.Name);
+                        [&t, &stored](TSqlDataset& row, bool) {
+                            row.SetText("Name", stored.Name);
                             row.SetText("Code", t.Code);
                             row.SetInteger("AdultNum", t.AdultNum);
                             row.SetInteger("ChildrenNum", t.ChildrenNum);
@@ -67,7 +103,8 @@
     UpdateRoomsOfType(stored);
     NotifyAfterCommit(TChangeTopic::RoomTypes);
     transaction.Commit();
-    // The caller's record learns its ID only once everything is stored.
+    // The caller's record learns its ID and its tidy name only once everything is stored.
+    t.Name = stored.Name;
     t.ID = stored.ID;
     t.WriteTime = stored.WriteTime;
 }
@@ -165,10 +202,16 @@
 }
 
 // Names only need to be unique within one room type; the same name under another type is no clash.
+// As in RoomTypeNameExists, the second question finds names that differ only in blanks.
 bool TRoomTypeStore::RateNameExists(int id, int roomTypeID, const QString& name) {
-    return HasRows(
+    const bool existsAsGiven = HasRows(
         QStringLiteral("Select ID From Rate Where IsDelete = 0 And ID <> ? And RoomTypeID = ? And Name = ? "),
         {id, roomTypeID, name});
+    return existsAsGiven ||
+           NameAmongRows(
+               *this,
+               QStringLiteral("Select Name From Rate Where IsDelete = 0 And ID <> ? And RoomTypeID = ? "),
+               {id, roomTypeID}, name);
 }
 
 // A room type may have at most one live rate per rate type, leaving out the rate's own row.
@@ -182,10 +225,11 @@
 // Unlike SaveRoomType, no WriteTime is stamped here, and nothing else changes with the rate.
 void TRoomTypeStore::SaveRate(TRate& r) {
     TTransaction transaction(Connection());
+    const QString name = TidyName(r.Name);
     const int id = SaveRow(QStringLiteral("Select * From Rate Where IsDelete = 0 And ID = ? "), {r.ID},
-                           [&r](TSqlDataset& row, bool) {
+                           [&r, &name](TSqlDataset& row, bool) {
                                row.SetInteger("RoomTypeID", r.RoomTypeID);
-                               row.SetText("Name", r.Name);
+                               row.SetText("Name", name);
                                row.SetText("Code", r.Code);
                                row.SetText("RateType", r.RateType);
                                row.SetInteger("RateTypeID", r.RateTypeID);
@@ -203,7 +247,9 @@
                                row.SetInteger("IsDelete", 0);
                            });
     transaction.Commit();
+    // As in SaveRoomType, the record takes the ID and the tidy name only after Commit.
     r.ID = id;
+    r.Name = name;
 }
 
 // This is a single statement with no usage check. Because the row is soft-deleted,
